The tests for `--reset-bests` leave parts of its promise unchecked. They do not try `--yes` given at a terminal, or a yes typed only on the second line. When the bests are kept, they check that the file exists but not that its content is intact. They also never cover a file in the folder that is no usable best, or a best that cannot be removed, where the exit status should be `ExitFailed`. Please cover these cases. A best may be a run the player cannot repeat, so a slip here is costly.

`ResetBests` is the one place where the game deliberately destroys something the player may not be able to make again. Its header promises that it clears only on the player's word, that it returns `ExitOk` when the bests are cleared, declined or absent, and that it returns `ExitFailed` when a best cannot be removed. The store behind it promises that a file which is not a usable best is reported and left alone. The tests hold only part of that, so I want to extend them without touching the program.

The first gap is in the flags. `can_ask` and `confirmed` are separate columns, yet the table never sets both to true. That is the ordinary situation of a player typing `--yes` in a shell, and the header says the flag clears without asking. I add a row with both flags true and the answer "n\n". A program that asked anyway would print a question or obey the "n", and either would fail the row. With the program doing what its header says, the row gives `ExitOk`, a removed file and "cleared the personal bests of 1 level\n".

The second gap is in how much of the input counts. The dialogue takes one line as the answer. With the input "\ny\n", the first line is a bare Return, which declines, and the "y" behind it must not be picked up. A loop that skipped empty lines until it found a word would clear the bests here, and no present row would notice. The new row expects `ExitOk`, the file kept and "the personal bests are kept\n".

The third gap is in the check on the file itself. `EXPECT_EQ(fs::exists(file), !c.cleared)` is satisfied by a file that has been truncated or rewritten. For a declined reset, existence is the weaker half of the promise, because an empty file named after the level is a lost run. I therefore compare the content as well: `folder.Read` must give exactly `kBestText` when the bests are kept, and `std::nullopt` when they are cleared. For the answer "n\n", a file cut to nothing passes the present check but fails the new one.

I use the folder's own `Read` for this instead of a second `std::ifstream` in the test. It already returns the whole text or nothing, which is the distinction I need, and its limit can be `replay::kMaxBestFileSize`, far above the size of this small recording. The existing `fs::exists` check stays beside it, so the disk is still looked at independently of `TDiskFolder`.

The remaining two outcomes need a different folder. Making a real removal fail is awkward to do portably: permissions behave differently between systems, and a test run as an administrator can delete files that look protected. `TDiskFolder` is `final`, so I cannot override its `Remove` either. The store, however, takes an `IBestsFolder`, and that interface is small, so a folder in memory with a switch that makes `Remove` throw `std::runtime_error` is both simple and deterministic. That exception is what the interface prescribes for a failed removal.

`TMemoryFolder` holds a map from names to texts. `Names` lists the keys, `Read` gives the text or nothing, and `Replace` stores a text. `Remove` either throws or erases, depending on `RemoveFails`. It ignores the size limit in `Read`, which is harmless because the one text used is short. I keep it in this file, next to the test that uses it, since nothing here suggests that another test needs it yet.

For the unusable file, I store the same recording under a second name made of 64 'e' characters. The name is a valid best file name, but the header inside says level 'd', so the file is a run of another level than its name says. This is a sharper case than a stray text file, because a reset that simply deleted everything ending in ".rec" would remove it. The store should count one best, not two, and report one line while loading.

The new test runs the reset twice, each time with `--yes` and no terminal. With `RemoveFails` false, the status must be `ExitOk`, the 'd' file must be gone, the 'e' file must remain, and `reported` must still hold one line, because the store does not repeat a fault it has already told. With `RemoveFails` true, the status must be `ExitFailed`, both files must remain, and `reported` must hold two lines: one for the misnamed file and one for the best that could not be removed.

I leave the text written to `out` unchecked in this new test. The header settles the statuses and what is reported, but it does not state the wording for a partial or failed reset, and pinning a guess would make the test wrong instead of strict. The content of the report lines is left alone for the same reason, so I check only how many there are. That no question is put follows directly from `--yes`, so I do check that.

Both tests need the same recording, so the local `text` becomes the namespace constant `kBestText`, built from `kLevel` with the same characters as today. `kLevel` has to come before it in the file, and I put both above the comment that describes the table test, so that this comment sits directly on the test it explains. Its sentence about whether the file is still there also has to say that a kept file is untouched. The two constants are in one translation unit, so they are initialised in order.

The new code uses `std::map`, `std::optional`, `std::string_view` and `std::runtime_error` directly, so I include their headers along with `<cstdint>`, and also the two replay headers that declare the folder interface and the size limit. The existing rows and the part about a folder that does not exist keep their expectations, so what is already pinned stays pinned.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "platform/disk_folder.h"
+#include "replay/best_file.h"
+#include "replay/bests_folder.h"
 #include "support/run_program.h"
 
 namespace stickpuff::app {
@@ -20,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
+const std::string kLevel(64, 'd');
+// The digest in the header is the same kLevel that names the file, and the one entry of 3 frames
+// adds up to the 3 ticks stated.
+const std::string kBestText =
+    "# stickpuff personal best: 3 ticks\n# level sha256:" + kLevel + " hills\n3 R\n";
+
 // Runs ResetBests on a real folder of recordings under the system's temporary directory, with
 // string streams standing for the terminal. Each case writes the one recording anew, then checks
-// the exit status, whether the file is still there, and the exact text of the question, the output
-// and the refusal. The cases therefore don't depend on their order. A last part runs the same call
-// on a folder that does not exist.
-const std::string kLevel(64, 'd');
-
+// the exit status, whether the file is gone or untouched, and the exact text of the question, the
+// output and the refusal. The cases therefore don't depend on their order. A last part runs the
+// same call on a folder that does not exist.
 TEST(ResetBests, TheBestsGoOnlyOnThePlayersWord) {
   const struct {
     const char* what;
@@ -51,6 +62,10 @@
        ""},
       {"asked, and a yes-ish word", true, false, "yep\n", ExitOk, false,
        "the personal bests are kept\n", ""},
+      {"asked, and a yes only on the second line", true, false, "\ny\n", ExitOk, false,
+       "the personal bests are kept\n", ""},
+      {"a terminal, and --yes: the input does not count", true, true, "n\n", ExitOk, true,
+       "cleared the personal bests of 1 level\n", ""},
       {"no terminal: a 'y' from a pipe is not the player's", false, false, "y\n", ExitBadUsage,
        false, "",
        "--reset-bests asks before it clears the personal bests, and there is no "
@@ -63,17 +78,13 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("stickpuff-reset-bests-test-" + std::to_string(test::ProcessId()));
   const fs::path file = dir / (kLevel + ".rec");
-  // The digest in the header is the same kLevel that names the file, and the one entry of 3 frames
-  // adds up to the 3 ticks stated.
-  const std::string text =
-      "# stickpuff personal best: 3 ticks\n# level sha256:" + kLevel + " hills\n3 R\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the folder is read.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << kBestText;
     platform::TDiskFolder folder(dir);
     std::vector<std::string> reported;
     replay::TPersonalBests bests(folder,
@@ -86,6 +97,9 @@
                                    [&](const std::string& line) { refusal = line; }});
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fs::exists(file), !c.cleared);
+    // A best that is kept is kept to the byte.
+    EXPECT_EQ(folder.Read(kLevel + ".rec", replay::kMaxBestFileSize),
+              c.cleared ? std::nullopt : std::optional<std::string>(kBestText));
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(refusal, c.refusal);
     // Case by case, a question is expected just where a terminal is there and --yes is not; with
@@ -111,5 +125,55 @@
   EXPECT_FALSE(fs::exists(dir)) << "nothing is made";
 }
 
+// A folder in memory, whose files can be made to withstand removal.
+class TMemoryFolder final : public replay::IBestsFolder {
+ public:
+  std::map<std::string, std::string> Files;
+  bool RemoveFails = false;
+
+  std::string Where(const std::string& name) const override { return "memory/" + name; }
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& file : Files) names.push_back(file.first);
+    return names;
+  }
+  std::optional<std::string> Read(const std::string& name, uintmax_t) const override {
+    const auto file = Files.find(name);
+    return file == Files.end() ? std::nullopt : std::optional<std::string>(file->second);
+  }
+  void Replace(const std::string& name, std::string_view text) override { Files[name] = text; }
+  void Remove(const std::string& name) override {
+    if (RemoveFails) throw std::runtime_error("the folder is read-only");
+    Files.erase(name);
+  }
+};
+
+TEST(ResetBests, OnlyBestsGoAndOneThatCannotIsAFailure) {
+  const std::string best = kLevel + ".rec";
+  // Named as a best, but its recording is of another level than the name says.
+  const std::string misnamed = std::string(64, 'e') + ".rec";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the removal fails" : "the removal works");
+    TMemoryFolder folder;
+    folder.Files = {{best, kBestText}, {misnamed, kBestText}};
+    folder.RemoveFails = fails;
+    std::vector<std::string> reported;
+    replay::TPersonalBests bests(folder,
+                                 [&](const std::string& line) { reported.push_back(line); });
+    ASSERT_EQ(bests.All().size(), 1u);
+    EXPECT_EQ(reported.size(), 1u) << "the misnamed file";
+    std::istringstream answers;
+    std::ostringstream questions, out;
+    const int status = ResetBests(
+        bests, "memory", {answers, questions, out, false, true, [](const std::string&) {}});
+    EXPECT_EQ(status, fails ? ExitFailed : ExitOk);
+    EXPECT_EQ(folder.Files.count(best), fails ? 1u : 0u);
+    EXPECT_EQ(folder.Files.count(misnamed), 1u);
+    // The misnamed file is not told of again; a best that could not be removed is.
+    EXPECT_EQ(reported.size(), fails ? 2u : 1u);
+    EXPECT_EQ(questions.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace stickpuff::app
